Some player requests go to the server even when their arguments cannot be right: a profile with a negative user id, a vacation of zero or fewer days, a new agent whose rights are given but are not exactly four "0" or "1" characters, and the removal of an agent with id zero or below. Each costs a round trip, and offline it is reported as a connection problem. These calls should end at once as a refused request with a short explanation, and send nothing. Id 0 for a profile, absent agent rights and all valid values must keep working as today.

The four operations concerned pass their arguments straight on. ProfileAsync puts uid into the path through Seg, RemoveAgentAsync does the same with id, StartVacationAsync copies days into VacationStartRequest, and AddAgentAsync hands the whole AgentAddRequest to Body. Nothing between the parameter and SendAsync looks at the value, so a wrong number or a malformed rights string becomes a normal authenticated request.

The cost is more than a wasted call. When there is no connection, a request for a vacation of 0 days comes back as ApiFailure::Offline, and the player is told about the network although the number is the real problem. The same request would be hopeless with a connection too. The answer to bad input should not depend on whether the server can be reached.

I only want to judge values that are wrong under any server rule. For days that means anything below 1. VacationResponse carries MinDays and MaxDays, but those limits belong to the server and can differ between worlds, so I leave a stay of 1 day or of 500 days for the server to decide. A fixed upper bound in the client could refuse something that the server accepts.

The two id checks have different bounds, and that is deliberate. ProfileScreen passes 0 to ProfileAsync for every panel other than the profile panel, so 0 is a legitimate value there and only a negative uid is refused. For RemoveAgentAsync, 0 is the default of AgentState::Id, which means an entry that was never filled, so the check is id < 1. It applies to both lists, whatever mine says, because the same kind of id follows either path prefix.

The rights string has a documented form: AgentAddRequest describes Actions as four "1"/"0" characters. I check exactly that, the length first and then each character. Actions is also a std::optional, and an absent value is different from a malformed one. I let the absent value through as today, because the record allows it and the server probably has its own answer for it. An empty string that is present does not have four characters, so it is refused.

For the result I use ApiResult<T>::Fail with ApiFailure::Refused, because that is the failure callers already handle when the server rejects a request. A thrown exception would be a new way for these operations to end, and no caller is prepared for it. Offline or a default-constructed ApiResult would be wrong as well, since both read as a call without an answer. A small template, RefuseUnsent, builds the result, so the four places differ only in the reply type and the text.

The status needs some thought. Status 0 stands for a missing answer in this program, so a refusal with 0 would contradict its own failure kind. I choose 400, which lies in the range that ApiFailure::Refused describes and is what a server normally says about malformed input. The code stays empty, because inventing a code word could collide with one the server uses, and the retry delay is 0 because waiting does not help.

Correcting the value silently is the other option, for example raising 0 days to 1. I reject it because three of these calls change account state. A player who enters 0 does not ask for a one-day vacation, and padding a short rights string would grant or withhold rights that nobody chose. A refusal leaves the decision with the player.

Two examples show the difference. StartVacationAsync(0, ct) today sends a Post to profile/vacation with Days set to 0; afterwards it returns Refused with status 400 and the message "A vacation lasts at least one day." StartVacationAsync(3, ct) sends the same Post as before. An AgentAddRequest with Actions "110" today goes out as a Post to profile/agents; afterwards it is refused because it has three characters, while "1100" still goes out unchanged.

Callers need no change. ProfileAccount wraps the vacation result in ApiOutcome::Plain, which copies the failure, code, status and message, so the explanation survives that conversion. The coroutine now sometimes finishes without suspending, which co_await handles in the usual way. One thing still has to be checked: the messages are plain English literals, and if the screens show them next to translated server texts, someone may want to translate them later.

Two comments have to follow the behaviour. The header comment says that SendAsync's result is returned as it is, which no longer covers the refused cases, so it now names them. The remark above EditProfileAsync says that ProfileAsync can name any uid, and it should mention the lower bound of 0. The verbs, paths and bodies of requests that do go out stay as they are, so the server sees no new form of request.

A test should use a recording transport and assert both halves: the result is Refused with status 400, and no request was recorded. The useful boundaries are uid -1 against 0, days 0 against 1, and id 0 against 1 with mine both true and false. For the rights, I would pin "110", "11000", "11x0" and the empty string as refused, and "0000", "1111" and an absent value as sent. The accepted side matters as much as the refused one, because a bound that is off by one would block the player's own profile.

@@ -4,11 +4,46 @@
  * signed-in account decides whose data is changed. Several addresses are shared by methods that
  * differ only in verb, notably vacation and deletion, so verb and path must be changed together.
  * Arguments are moved into small request objects and SendAsync's result is returned as it is.
+ * Four operations first look at an argument that no server rule could accept: a negative uid, a
+ * vacation below one day, malformed agent rights and an agent id below 1. They then return a
+ * refusal of their own and send nothing. Limits that the server sets are left to the server.
  */
 #include "ApiClient.h"
 #include "ApiMethods.h"
 
 using namespace apimethods;
+
+namespace {
+
+// The status of a refusal made here. It is the one a server gives for malformed input; 0 would
+// read as a call without an answer.
+constexpr int UnsentStatus = 400;
+
+// The length of AgentAddRequest.Actions, one character for each right.
+constexpr qsizetype AgentActionCount = 4;
+
+// The result of a call that is not sent because its arguments cannot be right. Callers handle it
+// like a refusal by the server. The code stays empty, since the code words are the server's, and
+// there is no retry delay, since the same arguments would be refused again.
+template <class T> ApiResult<T> RefuseUnsent(const QString &message)
+{
+    return ApiResult<T>::Fail(ApiFailure::Refused, QString(), UnsentStatus, message, 0);
+}
+
+// Whether text is a set of agent rights: exactly four characters, each "1" or "0". "1100" is one,
+// "110" and "11x0" are not.
+bool IsAgentActions(const QString &text)
+{
+    if (text.size() != AgentActionCount)
+        return false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- world pages and statistics ----
 
@@ -39,10 +74,14 @@
 
 QCoro::Task<ApiResult<ProfileResponse>> ApiClient::ProfileAsync(qint64 uid, std::stop_token ct)
 {
+    // 0 is a valid argument that the screens pass, so only negative values are refused.
+    if (uid < 0)
+        co_return RefuseUnsent<ProfileResponse>(QStringLiteral("There is no player with this id."));
+
     co_return co_await SendAsync<ProfileResponse>(Get, "profile/" + Seg(uid), std::nullopt, true, ct);
 }
 
-// Unlike ProfileAsync, which can name any uid, the edit path has no id.
+// Unlike ProfileAsync, which can name any uid from 0 up, the edit path has no id.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::EditProfileAsync(ProfileEditRequest request, std::stop_token ct)
 {
     co_return co_await SendAsync<JsonValue>(Put, QStringLiteral("profile"), Body(request), true, ct);
@@ -60,6 +99,11 @@
 // VacationResponse, so a caller can handle them with the same code.
 QCoro::Task<ApiResult<VacationResponse>> ApiClient::StartVacationAsync(qint64 days, std::stop_token ct)
 {
+    // Only what can never be a stay is refused here. The real limits are the server's MinDays and
+    // MaxDays, so 1 day is sent even where the server asks for more.
+    if (days < 1)
+        co_return RefuseUnsent<VacationResponse>(QStringLiteral("A vacation lasts at least one day."));
+
     VacationStartRequest request;
     request.Days = days;
     co_return co_await SendAsync<VacationResponse>(
@@ -105,6 +149,12 @@
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::AddAgentAsync(AgentAddRequest request, std::stop_token ct)
 {
+    // Absent rights are sent as absent; only rights that are given must have the right form.
+    if (request.Actions.has_value() && !IsAgentActions(*request.Actions)) {
+        co_return RefuseUnsent<JsonValue>(
+            QStringLiteral("The rights of an agent are four characters, each 0 or 1."));
+    }
+
     co_return co_await SendAsync<JsonValue>(Post, QStringLiteral("profile/agents"), Body(request), true, ct);
 }
 
@@ -112,6 +162,10 @@
 // profile/agents/9 when mine is true and profile/agent-for/9 otherwise.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::RemoveAgentAsync(qint64 id, bool mine, std::stop_token ct)
 {
+    // 0 is the id of an AgentState that was never filled, so it names no entry in either list.
+    if (id < 1)
+        co_return RefuseUnsent<JsonValue>(QStringLiteral("There is no agent with this id."));
+
     const QString path
         = (mine ? QStringLiteral("profile/agents/") : QStringLiteral("profile/agent-for/")) + Seg(id);
     co_return co_await SendAsync<JsonValue>(Delete, path, std::nullopt, true, ct);
